When ffprobe opens a recording but counts no frames in it, it reports the count as "N/A", and the capture tests that turn this count into a number throw instead of failing their frame checks. Such a recording should count as zero frames, so that the failure states what is wrong.

Two checks convert `probe["nb_read_frames"]` with `std::stol`, and both guard only against an empty string. That covers a probe that yields no such field, for example because ffprobe failed. It does not cover ffprobe reading the container and finding a video stream without a single frame, because ffprobe then prints `nb_read_frames=N/A`. The value is not empty, so it goes straight to `std::stol`, which throws `std::invalid_argument`.

The test still fails in that case, but for the wrong reason. In the encoder test the exception skips both the `EXPECT_GE` on `delivered` and the `EXPECT_NEAR` that compares the file with the camera. In the AVI test it replaces the comparison with 10. An empty recording is exactly the kind of fault these checks exist to find, so the message should give the count and not complain about a conversion.

I put the conversion into one helper, `FramesRead`, which takes the field's text and returns 0 unless the text consists of digits. Extending the inline conditional with a comparison against "N/A" would also work, but it would repeat a longer expression in two places and still depend on one particular spelling. Catching the exception around each call would be heavier for the same result. Zero is the right value here, since the present lines already use it for an empty field and it fails both checks: 0 is not within 2.0 of at least 45 delivered frames, and it is below 10.

With "45" the present lines and the new ones both give 45, and with an empty string both give 0. With "N/A" the present lines throw, while `FramesRead` gives 0 and the expectation reports it. A small test pins down these three inputs directly, because a healthy recording never produces the "N/A" case. The tolerance of 2.0 and the minimum of 10 stay as they are.

@@ -34,6 +34,19 @@
     std::string s;
     for (; *text; ++text) s += static_cast<char>(*text);
     return s;
+}
+
+// The number in ffprobe's nb_read_frames. The field is missing when the probe failed and "N/A" when the
+// stream has no frames; both are read as 0, so that the caller's check fails instead of std::stol throwing.
+long FramesRead(const std::string& count) {
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(count);
+}
+
+TEST(FramesReadTest, ACountThatIsNotANumberIsNoFrames) {
+    EXPECT_EQ(FramesRead("45"), 45);
+    EXPECT_EQ(FramesRead(""), 0);
+    EXPECT_EQ(FramesRead("N/A"), 0);
 }
 
 // Default handling only, so the test window has none of the main window's command or graph-event
@@ -169,8 +182,7 @@
     EXPECT_EQ(probe["width"], "640");
     EXPECT_EQ(probe["height"], "480");
     EXPECT_NE(probe["format_name"].find("mpeg"), std::string::npos);
-    // An empty count is read as 0 so that std::stol does not throw.
-    long frames = std::stol(probe["nb_read_frames"].empty() ? "0" : probe["nb_read_frames"]);
+    long frames = FramesRead(probe["nb_read_frames"]);
     EXPECT_GE(delivered, 45u);
     // The encoded count is allowed to differ from the camera's by up to two frames.
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(delivered), 2.0);
@@ -229,7 +241,7 @@
         if (recording) {
             auto probe = ProbeVideo(path);
             EXPECT_EQ(probe["format_name"], "avi");
-            EXPECT_GE(std::stol(probe["nb_read_frames"].empty() ? "0" : probe["nb_read_frames"]), 10);
+            EXPECT_GE(FramesRead(probe["nb_read_frames"]), 10);
         } else {
             ASSERT_TRUE(std::filesystem::exists(path)) << "the branch made its file";
             // The held branch opened its file but passed it no samples.
